The sport defaults tests call InitCompFromSport with a connection only. The form that takes the caller's own transaction is untested, so a version that commits behind the caller's back, or reads outside that transaction, would go unnoticed.

Please cover that form. The tests should show that the caller sees the filled competition at once while others still see the bare row, and that the caller's rollback or commit decides the outcome. They should also cover a rink count that follows uncommitted work, a missing competition and a failing step. All existing checks stay.

InitCompFromSport can be called in two ways. Given a connection, it runs in a transaction of its own; given a db::Transaction, it joins the work the caller already has in progress. The tests exercise the first way: the bowls case passes conn() for competition 9, and so does the missing-competition check for 404. The transaction form makes a different promise, namely that the caller decides when the work is kept, and the tests say nothing about it.

That gap matters because the two forms can go wrong independently. If the shared routine committed at its end, or read existing competitions over the connection instead of through the transaction it was given, a test that calls with conn() and then reads committed rows might well still pass. The damage would appear only in a caller that enters a competition and fills it as one step, then finds half of that step kept after a rollback.

The central case is therefore a bare competition 5 with ten teams, filled with sport 10 inside a transaction that the test starts. Through that transaction NUM_ROUNDS must read 9, because ten teams need nine rounds to meet once each, and there must be one main group with GROUPNO -1. At the same moment a read outside the transaction must still find no SPORT_ID, no rounds, no group and no active statistics. This pairing is what distinguishes work left with the caller from work already committed.

The test then rolls back and expects the bare row again. After that it starts the same transaction object a second time, fills the competition again and commits. Now the committed row must carry sport 10, nine rounds and Saturday as the playing day, since no start date is given. Running both endings on one competition also shows that the rollback leaves nothing that hinders a second attempt, such as a stray main group.

The "still bare" condition is needed three times: during the open transaction, after the rollback, and after a failing step. I put it in a fixture method, expectBare, next to comp. It first checks that the COMP row exists, because a missing row would also give a null SPORT_ID and zero rounds and so pass by accident. Its reads go through comp and scalar, which use read-only transactions of their own, so they see only committed data. The default isolation reads committed record versions, so these reads do not wait for the open writer.

The rink count is the best place to prove that the routine reads through the caller's transaction. At that point competition 8 has six rinks, and competition 9 has just received six from it. Inside a new transaction the test enters competition 10 with seven rinks and a bare competition 11, then fills 11 with sport 3. A routine that reads through the transaction gives 7, while one that looks only at committed rows would stop at 6. In fact, such a routine would not find competition 11 at all and would return false, which the ASSERT_TRUE catches first.

That transaction is never committed; it ends with its block, and the destructor rolls it back. Afterwards competitions 10 and 11 must both be absent. This checks once more that the call has not committed, this time with rows the caller itself inserted, and it keeps the seven-rink competition out of the committed data that the rest of the test works on.

For a competition that does not exist, the documented behaviour is that nothing happens and the result is false. With a connection, the present check looks for a group row left behind for 404. In a caller's transaction, "nothing happens" has to include the caller's earlier work as well. So the test renames competition 9 first, makes the call for 404, requires the transaction to be active still, and commits. The name must then read "Renamed". An implementation that answered false by rolling everything back would lose that rename.

The failing step needs more care. The trigger that makes the COMPGROUPS insert fail for competition 6 is still in place at the end of that test, so the transaction form can meet the same error. I expect db::DbError and then let the transaction end without a commit, after which competition 6 must be bare. I deliberately do not assert whether the transaction is still active after the error. The routine might undo its own steps or end the whole transaction, and its description does not settle which, so a check either way would pin something that is not promised.

I considered running every existing case through both forms with a parameterised fixture. That would repeat the column comparisons, which probably depend on shared code, and it would still miss what is special here: visibility before the commit, rollback, and uncommitted neighbours. Targeted cases beside the related connection cases say more, and the present expectations stay as they are.

Only the tests need to change. They now use db::Transaction, db::exec and db::scalarInt directly, so I include the two headers that declare them instead of relying on the fixture to bring them in. The fixture's description also gains a sentence about the two ways of calling, so that a reader knows why some cases hold a transaction and others do not.

@@ -5,6 +5,8 @@
 
 #include <ladders/CompSportDefaults.h>
 #include <platform/db/DbError.h>
+#include <platform/db/Statements.h>
+#include <platform/db/Transaction.h>
 
 namespace pennant::testing {
 namespace {
@@ -14,11 +16,24 @@
 // competition and a sport, then compares the row and the related COMPGROUPS and ACTIVESTATS rows.
 // Expected values are partly fixed numbers and partly looked up in the sport tables. Rows added
 // earlier in a test matter, because the rink count of a new bowls competition follows an existing
-// one.
+// one. The call gets either the connection, and then commits its own work, or a transaction that
+// the test holds, and then the test decides whether the work is kept.
 class SportDefaultsTest : public BookkeepingTest
 {
 protected:
     QVariantMap comp(int compId) { return pennant::test::record(conn(), "select * from COMP where COMP_ID=?", {compId}); }
+
+    // The competition exists, but no sport's defaults are committed for it, neither in its own row
+    // nor in the related tables.
+    void expectBare(int compId)
+    {
+        const QVariantMap c = comp(compId);
+        EXPECT_FALSE(c.isEmpty()) << "no competition " << compId;
+        EXPECT_TRUE(c.value("SPORT_ID").isNull());
+        EXPECT_EQ(c.value("NUM_ROUNDS").toInt(), 0);
+        EXPECT_EQ(scalar("select count(*) from COMPGROUPS where COMPID=?", {compId}).toInt(), 0);
+        EXPECT_EQ(scalar("select count(*) from ACTIVESTATS where COMPID=?", {compId}).toInt(), 0);
+    }
 };
 
 TEST_F(SportDefaultsTest, TenTeamsOfTheDefaultSport)
@@ -59,6 +74,28 @@
     }
 }
 
+TEST_F(SportDefaultsTest, InACallersTransactionTheCallerDecides)
+{
+    addCompRow(5, {{"NAME", "New"}, {"NUM_TEAMS", 10}});
+    db::Transaction tr(conn());
+    tr.start();
+    ASSERT_TRUE(InitCompFromSport(tr, 5, 10));
+    // The caller sees the filled competition at once, everybody else still the bare one.
+    EXPECT_EQ(db::scalarInt(tr, "select NUM_ROUNDS from COMP where COMP_ID=5"), 9);
+    EXPECT_EQ(db::scalarInt(tr, "select count(*) from COMPGROUPS where COMPID=5 and GROUPNO=-1"), 1);
+    expectBare(5);
+    ASSERT_TRUE(tr.isActive());
+    tr.rollback();
+    expectBare(5);
+
+    // The rollback leaves nothing in the way of a second attempt.
+    tr.start();
+    ASSERT_TRUE(InitCompFromSport(tr, 5, 10));
+    tr.commit();
+    expectColumns(comp(5), {{"SPORT_ID", 10}, {"NUM_ROUNDS", 9}, {"SATURDAY", "T"}}, "committed by the caller");
+    EXPECT_EQ(scalar("select count(*) from COMPGROUPS where COMPID=5 and GROUPNO=-1").toInt(), 1);
+}
+
 TEST_F(SportDefaultsTest, WeekdaySetsAndRinks)
 {
     // Without a start date the playing day falls back to Saturday. Four teams give 3 rounds.
@@ -80,10 +117,33 @@
     ASSERT_TRUE(InitCompFromSport(conn(), 9, 3));
     expectColumns(comp(9), {{"NUM_RINKS", 6}, {"RINK_WIN_PTS", 2}}, "after a six-rink competition");
 
+    // In a caller's transaction the rinks also follow a competition that is not committed yet.
+    {
+        db::Transaction tr(conn());
+        tr.start();
+        db::exec(tr, "insert into COMP (COMP_ID, NAME, SPORT_ID, NUM_RINKS, RECSTATUS) "
+                     "values (10, 'Seven rinks', 3, 7, 1)");
+        db::exec(tr, "insert into COMP (COMP_ID, NAME, NUM_TEAMS, RECSTATUS) values (11, 'Bowls 3', 6, 1)");
+        ASSERT_TRUE(InitCompFromSport(tr, 11, 3));
+        EXPECT_EQ(db::scalarInt(tr, "select NUM_RINKS from COMP where COMP_ID=11"), 7);
+    }
+    EXPECT_TRUE(comp(10).isEmpty());
+    EXPECT_TRUE(comp(11).isEmpty());
+
     // For a competition that does not exist the call returns false instead of throwing, and it
     // must not leave a group row without a competition.
     EXPECT_FALSE(InitCompFromSport(conn(), 404, 3));
     EXPECT_EQ(scalar("select count(*) from COMPGROUPS where COMPID=404").toInt(), 0);
+
+    // In a caller's transaction the same call must leave the caller's earlier work alone.
+    db::Transaction tr(conn());
+    tr.start();
+    db::exec(tr, "update COMP set NAME='Renamed' where COMP_ID=9");
+    EXPECT_FALSE(InitCompFromSport(tr, 404, 3));
+    EXPECT_EQ(db::scalarInt(tr, "select count(*) from COMPGROUPS where COMPID=404"), 0);
+    ASSERT_TRUE(tr.isActive());
+    tr.commit();
+    EXPECT_EQ(comp(9).value("NAME").toString(), "Renamed");
 }
 
 TEST_F(SportDefaultsTest, AnExistingMainGroupIsKeptAndAFailureKeepsNothing)
@@ -103,6 +163,14 @@
     EXPECT_TRUE(comp(6).value("NUM_ROUNDS").toInt() == 0);
     EXPECT_TRUE(comp(6).value("SPORT_ID").isNull());
     EXPECT_EQ(scalar("select count(*) from ACTIVESTATS where COMPID=6").toInt(), 0);
+
+    // A caller's transaction meets the same error; ended without a commit, it keeps nothing either.
+    {
+        db::Transaction tr(conn());
+        tr.start();
+        EXPECT_THROW(InitCompFromSport(tr, 6, 10), db::DbError);
+    }
+    expectBare(6);
 }
 
 } // namespace
